While the render worker copies an audio file or ends the renderer during a cycle, it keeps the worker mutex. A done report from the main window, or a stop request, then waits until that step is over, which can take seconds.

Neither should be held up by these steps. A report that arrives while an overdue renderer is being ended should finish its job, instead of the job being failed. A report that arrives between tries to write a new job's input must not end that job. A stop requested there should prevent further tries, and the job then fails with the write error.

The worker protects `current_`, `renderer_`, `start_failed_` and `last_activity_` with one mutex, and the callers of `finish_current_job` and `stop` need the same mutex. The comment at the top says that the thread holds it except while it waits, and that the render message is sent with the mutex released. So the rule that a slow step must not block the others exists already, but it covers that one step and not the rest.

Three other kinds of step break the rule. `copy_audio` runs wholly under the mutex, as its comment says, so a large audio file keeps everybody out for the whole copy. The retry loop in `render` calls `control_.terminate` after each failed write. `cycle` calls it for an overdue job and for an idle renderer. Each of these calls may wait up to `settings_.terminate_wait`, which defaults to 5000 ms.

This matters because the done report comes from the main window, so the thread that has to wait is probably the GUI thread. The window then stops responding for reasons that have nothing to do with it. A stop request suffers in the same way, since it cannot even be recorded until the mutex is free.

I want to release the mutex around exactly these steps. The alternative of splitting it into several mutexes would need new members and a new locking order, although the shared state is small and belongs together. Moving terminations to another thread would be worse, because the worker has to know that the old renderer is gone before it writes input again or fails a job.

A small scope class, `released_lock`, unlocks in its constructor and locks again in its destructor. It suits the audio branch of `start_job`, which returns straight after the copy, and it restores the lock if a step throws. The three terminations in a cycle go through `terminate_released`, a free function that takes the control, the wait and the lock. Both live in the anonymous namespace, so the class declaration stays as it is.

Releasing a mutex in the middle of a function means that state read before may be out of date afterwards, so each place needs its own check. For an overdue job, I remember `current_` in `overdue`, end the renderer, and call `fail_current_job` only if `current_` still equals `overdue`. Without that comparison, a report that arrives meanwhile would set `current_` to -1, and the worker would then write a failure for job -1.

Take job 7 with `job_limit_s` at 300 and `elapsed_s` at 301, and suppose that ending the renderer takes 4 seconds and the report arrives after 1 second. Under the present lines the report waits the other 3 seconds. The worker then fails job 7 before it releases the mutex, so the report finds no current job. Under the new lines the report gets the mutex at once and finishes job 7 by its status file, and the worker sees -1 instead of 7 and leaves the job alone.

I think that outcome is also the more correct one, because a renderer that reports has probably written its result already. I considered failing the job first and ending the renderer afterwards, which would need no comparison. In that order, though, a renderer that is still alive could overwrite the failure status in the job folder, so the termination has to stay first.

The retry loop is more delicate. At present `render` sets `current_ = id` before it does anything else. If the mutex were simply released between tries, a late report from the renderer being ended would find the new job current and mark it done, although its input was never written. I therefore make the job current only after the loop. During the tries `current_` remains -1, so such a report has no job to end. The branch for an unnamed folder then has nothing to reset, and its assignment of -1 goes away.

The stop request becomes useful inside the loop as well. Suppose every write fails and `write_attempts` is 3. Today the mutex is held across up to three terminations, at most 15 seconds with the default wait, before a stop can be recorded. With the new lines a stop that arrives during the first termination is recorded immediately, the loop breaks after that termination, and the second and third tries never happen. The job still takes the `start_failed_` path, so it fails with the stored write error as it does after three failed tries.

I test `stop_requested_` only after a failed write and not in the loop condition. The first try therefore always runs, and a write that succeeds is never thrown away because of the flag. With no stop requested, the number of writes and terminations is the same as now. A stop itself still has to wait for the worker thread to finish its current step, so the gain there is that no further tries follow, not that a running copy is interrupted.

For audio jobs I release the mutex in `start_job` and run all of `copy_audio` without it. That function works with the queue, which has its own lock, the path layout and the log. Its one contact with guarded state is the final `current_ = -1`, which must go, because it would now be a write without the mutex. It is redundant anyway, since the function's own comment says that `current_` is already -1. `log_failure` now also runs outside the mutex here, so it still has to be checked that the server log accepts lines from several threads, which it probably does as the operator's log of the whole server.

The idle case needs no check afterwards. No job is current when the termination starts, and only a cycle makes one current, so the worst that can happen meanwhile is a report that restarts the idle timer. The comment on `run_cycle` does need mending, because it promises that such a cycle never overlaps one of the thread's. That promise cannot hold once a cycle releases the mutex, so the comment should say that the function is not meant for use while the thread runs.

Tests should use a control whose `terminate` blocks until it is released. One case lets a job pass its limit, calls `finish_current_job` from a second thread during the termination, and expects the call to return and the job's own status to stand. Another makes the input unwritable, sends a report during the first termination, and expects the job to end as failed and not through the report. A third requests a stop at the same point and expects a single write attempt. The existing cases that call `run_cycle` on one thread should behave as before, since nobody else takes the mutex there.

@@ -1,9 +1,12 @@
 /*
- * Runs render jobs from the queue one at a time on a worker thread that wakes every cycle interval
- * and holds the worker mutex except while it waits. A job whose text starts with the audio key is
- * finished in the same step by copying a file into its folder. Any other job gets the renderer's
- * input written, is marked running, and then the renderer is found or started and sent a render
- * message with the mutex released. A rendering job ends by the renderer's report
+ * Runs render jobs from the queue one at a time on a worker thread that wakes every cycle interval.
+ * The thread holds the worker mutex while it uses the shared state. It releases the mutex while it
+ * waits and during the slow steps of a cycle: copying an audio file, ending the renderer, and
+ * starting the renderer and sending it a render message. A report or a stop request can come in
+ * during such a step, so the state is checked again after it where that matters. A job whose text
+ * starts with the audio key is finished in the same cycle by copying a file into its folder. Any
+ * other job gets the renderer's input written, is marked running, and then the renderer is found
+ * or started and sent a render message. A rendering job ends by the renderer's report
  * (finish_current_job), by failed input writes or the time limit (fail_current_job), or when its
  * process is gone (renderer_gone). current_, renderer_, start_failed_ and last_activity_ are
  * shared with the callers of finish_current_job and stop, always under the mutex.
@@ -35,6 +38,27 @@
 // Caps the loop in end_stale_renderer: after 16 terminations it returns even if a renderer is
 // still found.
 constexpr int max_stale_renderers = 16; // each ended one by one
+
+// Releases the worker mutex for a slow step and takes it again at the end of the scope, also when
+// the step throws. What was read under the mutex before the step may be out of date after it.
+class released_lock {
+public:
+    explicit released_lock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~released_lock() { lock_.lock(); }
+    released_lock(const released_lock&) = delete;
+    released_lock& operator=(const released_lock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Ends the renderer with the mutex released, so that neither a report nor a stop request has to
+// wait until the process is gone.
+void terminate_released(zebw3_control& control, std::chrono::milliseconds wait,
+                        std::unique_lock<std::mutex>& lock) {
+    const released_lock released(lock);
+    control.terminate(wait);
+}
 } // namespace
 
 render_worker::render_worker(render_queue& queue, const core::path_layout& layout,
@@ -105,7 +129,8 @@
 }
 
 void render_worker::run_cycle() {
-    // Shares the mutex with the thread, so a cycle run here never overlaps one the thread runs.
+    // Not for use while the thread runs: a cycle releases the mutex during its slow steps, so the
+    // two cycles could interleave.
     std::unique_lock lock(mutex_);
     cycle(lock);
 }
@@ -169,8 +194,13 @@
         if (start_failed_) {
             fail_current_job();
         } else if (elapsed_s > settings_.job_limit_s) {
-            control_.terminate(settings_.terminate_wait);
-            fail_current_job();
+            // The renderer is ended first, so it cannot overwrite the failure status. If its report
+            // arrives meanwhile, the report finishes the job and nothing is left to fail.
+            const std::int32_t overdue = current_;
+            terminate_released(control_, settings_.terminate_wait, lock);
+            if (current_ == overdue) {
+                fail_current_job();
+            }
         } else if (!control_.still_runs(renderer_)) {
             renderer_gone();
         }
@@ -183,7 +213,8 @@
     // Only an idle renderer: a job in progress is ended by its time limit alone.
     if (current_ == -1 && last_activity_ != 0 &&
         static_cast<std::uint32_t>(clock_.now_ms() - last_activity_) > idle_limit) {
-        control_.terminate(settings_.terminate_wait);
+        // Only a cycle makes a job current, so none can start while the mutex is released.
+        terminate_released(control_, settings_.terminate_wait, lock);
     }
 }
 
@@ -195,14 +226,16 @@
     if (text.size() >= key_size + 2 && text.compare(0, key_size, audio_job_key) == 0) {
         std::string name = text.substr(key_size);
         name = name.substr(0, name.find('\0'));
+        // A large file takes long to copy, and copy_audio uses nothing that the mutex guards.
+        const released_lock released(lock);
         copy_audio(id, name);
         return;
     }
     render(id, text, lock);
 }
 
-// Runs wholly under the mutex and marks the job running and done in one step; current_ is already
-// -1 here and stays so.
+// Runs with the mutex released, so it must not touch the state that the mutex guards. current_ is
+// -1 meanwhile, so a report that arrives during the copy ends no job.
 void render_worker::copy_audio(std::int32_t id, const std::string& name) {
     const std::string folder = queue_.job_folder(id);
     queue_.mark_running(id);
@@ -226,14 +259,12 @@
         write_job_status(folder, "", 0);
     }
     queue_.mark_done(id);
-    current_ = -1;
 }
 
 void render_worker::render(std::int32_t id, const std::string& text,
                            std::unique_lock<std::mutex>& lock) {
-    // Made current before any check, so every failure path below must reset it or leave it to the
-    // cycle.
-    current_ = id;
+    // current_ stays -1 until the tries to write the input are over: a late report that arrives
+    // while the renderer is ended between two tries must not end this job.
     const std::string folder = queue_.job_folder(id);
     // The renderer reads its input in the machine's code page: a folder that
     // cannot be named there would send its results nowhere.
@@ -243,7 +274,6 @@
         log_failure(id, "its folder " + folder +
                             " has no name in the machine's code page (no short name either)");
         queue_.mark_done(id);
-        current_ = -1;
         return;
     }
     bool written = false;
@@ -253,12 +283,18 @@
         written =
             write_render_input(layout_, config_, main_window_(), *handed, text, &write_error_);
         if (!written) {
-            control_.terminate(settings_.terminate_wait);
-        }
-    }
+            terminate_released(control_, settings_.terminate_wait, lock);
+            // A stop requested while the renderer was being ended does not wait for more tries.
+            if (stop_requested_) {
+                break;
+            }
+        }
+    }
+    // From here on the cycle's checks and the renderer's report apply to this job.
+    current_ = id;
     if (!written) {
-        // The job stays current and is not marked running; the cycle's next check, in the same
-        // call, fails it with the stored write error.
+        // The job is current but not marked running; the cycle's next check, in the same call,
+        // fails it with the stored write error.
         start_failed_ = true;
         return;
     }
